The reader reports how many bytes follow EOI, but no test checks that count, so a wrong value would go unnoticed. Cover a clean file and files with a short tail appended, and confirm that a tail leaves the picture complete and showable.

JpegFile has a BytesAfterEoi field, and none of the test slots reads it. If ReadJpegFile always left it at its default of 0, or counted the two EOI bytes as part of the tail, the suite would still pass. Data after EOI is harmless to the picture but interesting to someone inspecting a file, so the count deserves its own check.

I could add rows to damaged_data instead, but that test is about broken files and ties each row to a warning or to the absence of one. The header does not say whether a tail produces a warning, so I would have to guess. A separate data-driven slot, bytesAfterEoi, fits better: its only column is the tail, and the expected count is the size of that tail. I leave Warnings out of the comparison for the same reason.

The rows are an empty tail, one byte and a short piece of text. For the "text" row the tail is "appended text", so BytesAfterEoi must be 13. For "one byte" it must be 1, and for "none" it must be 0, which catches a reader that includes EOI in the count. Today a reader that returned 0 for all three inputs would go undetected; with the new slot, the second and third rows fail. I keep the tails free of 0xFF, because bytes that look like another marker or a second picture raise a different question.

The count alone is not enough, because a tail could also disturb the rest of the result. Truncated means that the bytes ran out before EOI, so it must stay false, and CannotShow must be empty for a grey baseline picture. The scan data ends at the next marker that is not RSTn, which is EOI here. The end of the last scan must therefore equal good.size() - 2, measured on the file without its tail. That comparison would expose a reader that lets the scan run on into the appended bytes.

@@ -181,6 +181,8 @@
     void metadata();
     void damaged_data();
     void damaged();
+    void bytesAfterEoi_data();
+    void bytesAfterEoi();
 
 private:
     /// cjpeg's file for the grey or colour picture with `options`.
@@ -594,5 +596,25 @@
     }
 }
 
+void TestJpegFile::bytesAfterEoi_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("text") << QByteArray("appended text");
+}
+
+void TestJpegFile::bytesAfterEoi() {
+    QFETCH(QByteArray, tail);
+    const QByteArray good = Cjpeg(true, {"-quality", "50"});
+    const auto file = Read(good + tail);
+    QVERIFY(file.Ok());
+    QCOMPARE(file->BytesAfterEoi, std::size_t(tail.size()));
+    QVERIFY(!file->Truncated);
+    QVERIFY(file->CannotShow.empty());
+    // The scan still ends at EOI, whose two bytes are the last of `good`.
+    const Scan& last = file->Scans.back();
+    QCOMPARE(qsizetype(last.DataOffset + last.DataLength), good.size() - 2);
+}
+
 QTEST_GUILESS_MAIN(TestJpegFile)
 #include "tst_jpeg_file.moc"
